When the status line is too narrow, its right side loses the wrong end. The text is right-aligned, so an overlong one is cut at the start, where the bit rate stands, and a cut number can pass for a real one. An overlong left text just stops at the edge.

Paint should leave out whole parts instead: the device first, then the codec, so the rate goes last. A text that is still too wide on its own, on either side, should end in an ellipsis. LeftText and RightText must keep returning the complete texts, and a line that fits should look as it does now.

RightText joins up to three parts in a fixed order: the rate, the codec and the device, with three spaces between them. Paint draws the left text first, measures it, and gives the right text the rectangle that starts 4 pixels after it. The only check on the right side is that this rectangle is wider than 10 pixels. Nothing compares the width of the right text with the room it gets.

The flags for the right text include DT_RIGHT, so the end of the text is pinned to the right edge and any excess sticks out on the left. DT_NOCLIP is not among the flags, so the excess is most likely clipped at the rectangle. What disappears is therefore the start of the string, and during a call the rate stands there. That is the worst part to lose, because a rate of 113.2 with its first digit cut off reads as 13.2, and nothing tells the user that it is wrong.

Take a label 300 pixels wide with a left text of 180. The right rectangle runs from 184 to 300, which is 116 pixels. Suppose the rate measures 60, the codec 45, the device 30 and each gap 9, so the whole text is 153 wide. Under the present code it is drawn anyway, and the first 37 pixels fall outside the rectangle, which is more than half of the rate. With the new code the device is dropped first, the remaining 114 pixels fit into 116, and both the rate and the codec are complete.

Simply adding DT_END_ELLIPSIS to the existing call would already be better than today, since the cut would move to the end and be marked. However, it would often leave a stub of a device name, and dropping whole parts gives a cleaner line. The joining order already runs from the rate to the device, and during a call the device is the part that the user can best do without. Dropping from the end therefore needs no separate priority table.

To drop parts, Paint needs them separately and not as one joined string. Splitting the result of RightText at the three spaces would be fragile, because a device name may contain such a run itself. I therefore build the list of non-empty parts in one helper, RightParts, and let both RightText and Paint start from it. The rate formatting moves into RateText unchanged, including the condition that only a rate above zero gives a text, so the -2 that marks a missing rate still yields nothing.

RightText itself must keep returning everything. The tests compare it with a complete string of rate, codec and device, and a getter whose answer depended on the label's width and font would be awkward to use anyway. It becomes the join of all the parts, and FitParts works on its own copy of the list while painting. The order, the gap and the skipping of empty parts are the same as before, so the returned string does not change.

FitParts stops when one part is left, even if that part is still too wide. Dropping it as well would be a step backwards in one common case: without a call there is probably neither a rate nor a codec, so the device name is the whole right text. A name 150 pixels wide in those 116 pixels currently loses its beginning. It will now keep its beginning and end in an ellipsis, which DT_END_ELLIPSIS provides. If the lone part is the rate, the ellipsis at least shows that the value is cut.

The left text has the same weakness in a milder form. It starts at the left edge, so it loses its end, but nothing marks the cut. One more flag on that call solves this. The measured width still comes from the complete left text, so for a text of 320 in a label of 300 the right rectangle starts at 324 and has a negative width. The check for more than 10 pixels then skips the right side, exactly as it does today.

Measuring happens inside Paint, on the same canvas that draws. Paint already calls TextWidth there for the left text, so the right parts are measured under the same conditions as the text they share the line with. Doing this in the setters would mean measuring again whenever the label is resized or its font changes. There are at most three parts, so the loop measures the joined text at most twice in one repaint, which is negligible for a control that repaints on changes.

The loop measures the joined string and does not add up the widths of the single parts. The gaps are then included automatically, and the number compared with the rectangle is the width of the very string that is drawn. The comparison is strict, so a text that is exactly as wide as the rectangle keeps all its parts. One consequence of dropping strictly from the end is that a very long codec takes a short device with it, even if the device alone would have fitted beside the rate. I accept that, because a fixed order is easier to predict than a search for the best combination.

A line with enough room passes through both changes untouched. FitParts returns the full join without dropping anything, and an end ellipsis only applies to text that exceeds its rectangle. If there are no parts at all, the list is empty, the loop does not run and an empty string is drawn, as happens now. The wrapper condition on the rectangle's width stays where it is.

A test should first pin that RightText still gives the full string at any label width. For the painting, it can render the label at a width where the rate and the codec fit but the device does not, and compare the picture with that of a second label of the same size that has no device text. The two should be identical. A similar pair without the codec covers the next step. How the ellipsis combines with DT_RIGHT in this DrawText still has to be checked, ideally by asking TextLayout for the line with the same flags.

@@ -2,13 +2,15 @@
  * Draws the phone's key buttons, its status line and a stepped level bar. The key buttons share
  * one theme with the face bitmaps, counted by reference: a button acquires it when built, draws
  * from it in DrawFace and releases it when destroyed. The status line's setters store a text and
- * repaint only on a change, and Paint then puts the pieces together. The level bar keeps its
- * position between 0 and the maximum, turns it into a pixel boundary for painting, and turns mouse
- * positions back into values that it reports through OnChanged.
+ * repaint only on a change, and Paint then puts the pieces together: parts of the right text that
+ * do not fit are left out, and a single text that is too wide ends in an ellipsis. The level bar
+ * keeps its position between 0 and the maximum, turns it into a pixel boundary for painting, and
+ * turns mouse positions back into values that it reports through OnChanged.
  */
 #include "phone/ui/PhoneKeys.h"
 
 #include <cmath>
+#include <vector>
 
 #include "SDK/gui/ProgramResources.h"
 #include "controls/DrawFunctions.h"
@@ -32,6 +34,46 @@
     } catch (const std::exception&) {
     }
     return b;
+}
+
+// The rate as the status line shows it, or an empty text when there is no rate.
+std::string RateText(double rate)
+{
+    if (!(rate > 0)) return std::string();
+    // "#.##": two decimals are printed, then trailing zeros and a bare point are removed: 13.20
+    // becomes "13.2" and 64.00 becomes "64". Stripping stops at the point, so 100.00 keeps its
+    // zeros.
+    std::string r = Format("%.2f", rate);
+    while (!r.empty() && r.back() == '0') r.pop_back();
+    if (!r.empty() && r.back() == '.') r.pop_back();
+    return r + "\xCA\xE1\xE8\xF2/\xF1";  // Кбит/с
+}
+
+// The parts of the status line's right text, the most important first. Empty ones are left out.
+std::vector<std::string> RightParts(double rate, const std::string& codec, const std::string& device)
+{
+    std::vector<std::string> parts;
+    for (const std::string& s : {RateText(rate), codec, device})
+        if (!s.empty()) parts.push_back(s);
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& s : parts) {
+        if (!out.empty()) out += "   ";
+        out += s;
+    }
+    return out;
+}
+
+// Drops whole parts from the end until the joined text fits the width in the canvas's font. The
+// first part always stays, so the result can still be too wide when it is alone.
+std::string FitParts(TCanvas* canvas, std::vector<std::string> parts, int width)
+{
+    while (parts.size() > 1 && canvas->TextWidth(JoinParts(parts)) > width) parts.pop_back();
+    return JoinParts(parts);
 }
 
 }  // namespace
@@ -178,27 +220,8 @@
 // The call text replaces the main text for as long as it is not empty.
 std::string TStatusLabel::LeftText() const { return FCall.empty() ? FMain : FCall; }
 
-std::string TStatusLabel::RightText() const
-{
-    std::string out;
-    auto add = [&](const std::string& s) {
-        if (s.empty()) return;
-        if (!out.empty()) out += "   ";
-        out += s;
-    };
-    // Two decimals are printed, then trailing zeros and a bare point are removed: 13.20 becomes
-    // "13.2" and 64.00 becomes "64". Stripping stops at the point, so 100.00 keeps its zeros.
-    if (FRate > 0) {
-        // "#.##": at most two decimals, no trailing zeros.
-        std::string r = Format("%.2f", FRate);
-        while (!r.empty() && r.back() == '0') r.pop_back();
-        if (!r.empty() && r.back() == '.') r.pop_back();
-        add(r + "\xCA\xE1\xE8\xF2/\xF1");  // Кбит/с
-    }
-    add(FCodec);
-    add(FDevice);
-    return out;
-}
+// The complete text, whatever the width of the label; Paint may show fewer parts of it.
+std::string TStatusLabel::RightText() const { return JoinParts(RightParts(FRate, FCodec, FDevice)); }
 
 void TStatusLabel::Paint()
 {
@@ -212,12 +235,18 @@
     c->Brush->Style = bsClear;
     const std::string left = LeftText();
     TRect lr = r;
-    c->DrawText(left, lr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A left text wider than the label ends in an ellipsis.
+    c->DrawText(left, lr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     const int used = left.empty() ? 0 : c->TextWidth(left);
     TRect rr(used + 4, 0, Width(), Height());
     // The left text has priority and the right one gets what remains after a gap of 4. In a label
     // 110 wide, a left text of 100 leaves 6 pixels, so the right text is dropped.
-    if (rr.Width() > 10) c->DrawText(RightText(), rr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    if (rr.Width() > 10) {
+        // Right-aligned text that is too wide would lose its beginning, which is the rate. So the
+        // device goes first, then the codec, and a part left alone is shortened at its end.
+        const std::string right = FitParts(c, RightParts(FRate, FCodec, FDevice), rr.Width());
+        c->DrawText(right, rr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
 }
 
 // ---------------------------------------------------------------- level bar
